The study chooser sorts by five columns, but the tests check only number, surname and date. Nothing checks the order by name or state, that texts ignore A to Z case, or that rows with equal text keep their order. On bare rows, the date order is checked in one direction only, and the column and direction the form reports after a click are not checked. Please cover these cases, with texts and bare-row dates in both directions, so that a wrong column or an unstable sort is caught. Existing checks and the program's behaviour must stay as they are.

TFormOpenStudy::sortRows documents five columns: number, surname, name, date and state. The click test starts with column 0, goes on to column 1 and then to column 3, and the bare-row test calls sortRows with column 3 and direction 1. Columns 2 and 4 are therefore never sorted by any test. If sortRows compared surnames for column 2, or left the rows alone for column 4, the suite would still pass.

The contract says more than which field is compared. Texts run from A to Z with the A-Z letters folded, a direction of -1 reverses them, unreadable dates stay last in both directions, and equal rows keep their order. Stability is checked only on tied dates with direction 1. The surname click compares four surnames that the expected order treats as distinct, so it says nothing about ties or letter case.

I keep two levels of test because they find different mistakes. A click test goes through listStudiesColumnClick and the visible rows, so it covers the link between a column number and the list. A test on bare rows needs no form or database and lets me choose texts that tie. The date order is already checked at both levels, so the text columns can follow the same pattern.

For the form, two clicks on column 2 are enough. A new form sorts by column 0 with direction 1, and the existing surname click shows that changing the column keeps the direction. The first click on names should therefore give A to Z, which is 4, 1, 2, 3. Study 4 has no name and comes first, while study 3 comes last because its name starts with É, which is not folded and sorts after the A to Z letters. The second click should give 3, 2, 1, 4.

I do not add a form test for the state column. Studies in the same state tie, so the expected ids would depend on the order in which the rows reach the sort, and on state texts that belong to the translation. Row::state is a plain string, so bare rows can check column 4 without either dependency.

The bare-row test uses the four texts beta, Alfa, alfa and BETA with ids 1 to 4. With direction 1 the result must be 2, 3, 1, 4, and with direction -1 it must be 1, 4, 2, 3. A case-sensitive byte comparison would give 2, 4, 3, 1 for direction 1, because capitals precede small letters, so that mistake fails at once. Reversing the finished list instead of the comparison would give 4, 1, 3, 2 for direction -1, which also fails because the ties come out backwards.

The same data serves columns 1, 2 and 4 through a small table that pairs each column number with a pointer to the Row member it should read. Only that member is filled and the other texts stay empty. If the sort read another text field, all rows would be equal and the ids would stay 1, 2, 3, 4, which matches neither expected order. Each direction sorts its own copy of the starting rows, so the second result does not depend on the first. The column number goes into the failure message, since three columns share the same assertions.

For dates, I sort the same 40 rows again with direction -1 after the existing checks. The dated rows must now go from earliest to latest. The earliest date belongs to the ids divisible by 3 but not by 5, so the first three ids must be 3, 6 and 9, whereas direction 1 starts with 2, 8 and 11. The undated rows must still be at the end, which fails if -1 is applied to the missing dates as well. The second sort starts from the result of the first, but tied rows are already in ascending id order there, so the stability check stays valid.

In the click test I also read sortColumn and sortDirection after the first two clicks. The comments there already say that the first click turns the direction to -1 and that the surname click keeps it, but only the row order backs this up. The values should be column 0 with -1, then column 1 with -1. A wrong order can then be traced either to the stored state or to the comparison.

Several assertions now need the ids of a vector of rows, so I add a small helper next to the fixture that returns them, as shownIds does for the list widget. The description at the top of the file says that only the date sort is checked on bare rows, which would no longer be true, so I update that sentence. The existing assertions all stay, and no production code has to change, because the expectations follow from the documented order and from what the current click checks already establish.

@@ -2,8 +2,8 @@
  * Drives the study chooser through its own methods and widgets over four studies that the fixture
  * adds. Text in the search box refilters the list at once, a column click reorders it, and OK
  * either ends with result 1 or refuses with a message and leaves the result at 0. The list tests
- * read the visible order back as study ids. The date sort is also checked on bare rows without a
- * form, and the modal run is played by a script.
+ * read the visible order back as study ids. The date and text sorts are also checked on bare rows
+ * without a form, and the modal run is played by a script.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 #include "support/qt/ScriptedUserPrompt.h"
 
 namespace {
+
+// The ids of bare rows, first to last.
+std::vector<int> idsOf(const std::vector<TFormOpenStudy::Row>& rows) {
+    std::vector<int> ids;
+    for (const TFormOpenStudy::Row& row : rows) ids.push_back(row.id);
+    return ids;
+}
 
 class StudyChooser : public ::testing::Test {
 protected:
@@ -87,8 +94,12 @@
     // Ids are already the sort column, so this click turns the direction from 1 to -1, which for
     // ids means ascending.
     form->listStudiesColumnClick(0);
+    EXPECT_EQ(form->sortColumn(), 0);
+    EXPECT_EQ(form->sortDirection(), -1);
     EXPECT_EQ(shownIds(), (std::vector<int>{1, 2, 3, 4}));
     form->listStudiesColumnClick(1);  // surnames Z to A: the direction stays -1
+    EXPECT_EQ(form->sortColumn(), 1);
+    EXPECT_EQ(form->sortDirection(), -1);
     EXPECT_EQ(shownIds(), (std::vector<int>{3, 1, 2, 4}));
     form->listStudiesColumnClick(3);  // dates earliest first with -1; unreadable last
     EXPECT_EQ(shownIds(), (std::vector<int>{3, 1, 2, 4}));
@@ -97,6 +108,37 @@
     // Showing the form again keeps both the column and the direction of the last click.
     form->FormShow();
     EXPECT_EQ(shownIds(), (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST_F(StudyChooser, NameColumnClicksSortByName) {
+    // The direction stays 1, which for texts means A to Z. Study 4 has no name and comes first; the
+    // name of study 3 starts with É, which sorts after the letters A to Z.
+    form->listStudiesColumnClick(2);
+    EXPECT_EQ(shownIds(), (std::vector<int>{4, 1, 2, 3}));
+    form->listStudiesColumnClick(2);  // Z to A
+    EXPECT_EQ(shownIds(), (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST(StudyChooserSort, TextColumnsIgnoreAToZCaseAndKeepEqualTextsInOrder) {
+    using Row = TFormOpenStudy::Row;
+    const struct {
+        int column;
+        std::string Row::*text;
+    } cases[] = {{1, &Row::surname}, {2, &Row::name}, {4, &Row::state}};
+    const char* const texts[] = {"beta", "Alfa", "alfa", "BETA"};
+    for (const auto& c : cases) {
+        // The other texts stay empty, so a sort by one of them would leave the ids as 1, 2, 3, 4.
+        std::vector<Row> rows(4);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].id = static_cast<int>(i) + 1;
+            rows[i].*c.text = texts[i];
+        }
+        std::vector<Row> reversed = rows;
+        TFormOpenStudy::sortRows(rows, c.column, 1);
+        EXPECT_EQ(idsOf(rows), (std::vector<int>{2, 3, 1, 4})) << "column " << c.column;
+        TFormOpenStudy::sortRows(reversed, c.column, -1);
+        EXPECT_EQ(idsOf(reversed), (std::vector<int>{1, 4, 2, 3})) << "column " << c.column;
+    }
 }
 
 TEST(StudyChooserSort, DateOrderIsAValidOrderingWithEqualAndUnreadableDates) {
@@ -121,6 +163,21 @@
         // Two missing dates also compare equal, so the undated rows must keep their id order too.
         if (rows[i - 1].date == rows[i].date) {
             EXPECT_LT(rows[i - 1].id, rows[i].id) << "stable";
+        }
+    }
+    // With -1 the earliest date comes first, but the undated rows still come last.
+    TFormOpenStudy::sortRows(rows, 3, -1);
+    const std::vector<int> ids = idsOf(rows);
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 3), (std::vector<int>{3, 6, 9}));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!rows[i - 1].date) {
+            EXPECT_FALSE(rows[i].date) << "unreadable dates last, reversed";
+        }
+        if (rows[i - 1].date && rows[i].date) {
+            EXPECT_LE(*rows[i - 1].date, *rows[i].date);
+        }
+        if (rows[i - 1].date == rows[i].date) {
+            EXPECT_LT(rows[i - 1].id, rows[i].id) << "stable, reversed";
         }
     }
 }
